The screen shown after a sign-up tells the user only that the account will be activated "within 3 business days". The user has to work out the day, which is easy to get wrong around a weekend, and cannot see which stage the account has reached. Below the activation notice, show what happens next in order: the registration received with its date, the review still under way, and the activation with the date it is expected by. Weekends do not count as business days. The texts already on the screen stay as they are.

The activation notice says "Your account will be activated within 3 business days." That sentence is the only statement about time, and it is relative: it names neither the day it counts from nor the day it ends on. A user who signs up on a Friday has to decide whether the weekend counts and then count forward. The number 3 is also buried inside a string literal, so nothing else can calculate with it.

The other gap is the order of events. The notice covers the waiting time and the email, but nothing there says that the registration has arrived or that a review comes before activation. As far as I know the program, this screen opens when the code verification step finishes, and the account then waits for an administrator. Three stages describe that: submitted, under review and activated.

I want a box directly after the notice with those three stages from top to bottom. The first carries today's date, the second says that the account is waiting for an administrator, and the third gives the expected date. The box belongs after the notice because it spells out what the notice promises. It also comes before the support address, which is what a user needs once the date has passed.

The main calculation is counting business days. The function businessDaysAfter starts from the registration date, moves one day at a time, and lowers the remaining count only when the day reached comes before Saturday. QDate::dayOfWeek returns 1 for Monday to 7 for Sunday, so comparing with Qt::Saturday, which is 6, excludes exactly Saturday and Sunday. The registration day itself is not counted, because the loop advances before it tests.

Take a sign-up on Friday, 6 June 2025. Today the user reads "within 3 business days" and nothing more. With the new box, the loop passes over Saturday the 7th and Sunday the 8th, then counts Monday the 9th, Tuesday the 10th and Wednesday the 11th. The last stage therefore reads "Expected by Wednesday, 11 June 2025." and the first reads "We received your details on Friday, 6 June 2025."

A sign-up on Monday, 2 June 2025 meets no weekend and gives Thursday, 5 June 2025. A sign-up on Saturday, 7 June 2025 also gives Wednesday, 11 June 2025, since Sunday is passed over and the same three weekdays follow. Simply adding three days would be right for the Monday but would give Monday the 9th for the Friday, which is two days too early. That is the mistake users are likely to make themselves, so the loop is worth having.

I considered asking QLocale for the working days of the user's region. The promise comes from the people who review accounts, though, so their working week matters and not the one set on the user's computer. I treat Monday to Friday as that week. Public holidays are not known on this side, so they count as ordinary days, and the comment on the function says so. The wording "Expected by" suits that limit better than a firm promise would.

The notice and the calculation must not drift apart. I put the number in one constant, kActivationDays, and build the notice sentence from it with arg. With the value 3 the resulting text is identical to the present one, so anything that compares the sentence still matches. If the period ever changes, the sentence and the date change together.

The surrounding texts are English literals, so I format dates with an English QLocale rather than the default one. Otherwise a user with another system language would get a foreign weekday inside an English sentence. The format includes the weekday, the day, the month name and the year. That avoids the ambiguity of numeric dates, and a sign-up in the last days of December clearly points into the next year.

For the markers I can reuse badge, which already draws a round label from an icon name, two colours and a side length. At a side of 28 it gives a 14 icon and a 14px radius. The finished stage gets a white check on green, and the current one gets the orange clock on light orange. The coming stage gets a grey check on a light grey background. Colour is not the only signal, because the sentence under each title also states the stage in words.

The text helper needs a small extension. It always centres its label, which suits the notice but looks ragged beside a column of markers. An additional alignment parameter with Qt::AlignCenter as its default lets the stages align to the left and leaves the existing calls with the alignment they have now. A second helper for left-aligned labels would repeat the plain-text, wrapping and style sheet setup for the sake of one value.

The new code can stay in the anonymous namespace as free functions that take a parent widget. A new private build method would need a declaration in the class, and none of this requires access to the screen's members. The comment at the top currently says that each section comes from its own build method. That would no longer hold, so I have to reword it and also mention the new box there.

The column can be as narrow as 280, so the rows have to cope with little space. The titles and sentences use the wrapping label, and each row gives all its stretch to the words, while the markers keep their fixed side. The line joining two markers stretches with the height of its row, so a sentence that wraps onto more lines does not leave a gap. The date is taken once, when the screen is constructed. A window left open past midnight therefore keeps the dates it first showed, which is correct, because the registration day does not move.

A test should find the box by its object name, progressSteps, and check that its three stages appear in order. It can calculate the expected date from the current date on its own and look for it in the last sentence. Because the starting day is the real one, a single run covers a single weekday, so the test's own calculation has to handle weekends too. It should also pin down the notice sentence with its 3, since that text is now assembled instead of written out.

@@ -1,10 +1,10 @@
 /*
  * Builds the screen shown after a sign-up completes: badges, a heading, the submitted business
- * name, email, phone and address, an activation notice, a support address and a button back to
- * login. Each section comes from its own build method and is stacked in one centred column inside
- * a white scroll area. The column is created in the initializer because resizeEvent fixes its
- * width, bounded between 280 and kMaxWidth. "Back to Login" clears the navigation stack before
- * opening the login route.
+ * name, email, phone and address, an activation notice, the steps up to the activation with their
+ * dates, a support address and a button back to login. The sections come from the build methods and
+ * from progressSteps below, and are stacked in one centred column inside a white scroll area. The
+ * column is created in the initializer because resizeEvent fixes its width, bounded between 280 and
+ * kMaxWidth. "Back to Login" clears the navigation stack before opening the login route.
  */
 #include "views/auth/registration_pending_screen.h"
 
@@ -15,21 +15,30 @@
 #include "widgets/icons.h"
 #include "widgets/palette.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
-// A centred, wrapping, plain-text label; the @-named sheet goes through Palette::sheet first.
-QLabel* text(const QString& words, const QString& sheet, QWidget* parent)
+// The business days an activation may take: named in the notice and used for the expected date.
+constexpr int kActivationDays = 3;
+// The side of the round marker beside each step.
+constexpr int kStepBadgeSide = 28;
+
+// A wrapping, plain-text label, centred unless told otherwise; the @-named sheet goes through
+// Palette::sheet first.
+QLabel* text(const QString& words, const QString& sheet, QWidget* parent,
+             Qt::Alignment alignment = Qt::AlignCenter)
 {
     auto* label = new QLabel(words, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
+    label->setAlignment(alignment);
     label->setStyleSheet(Palette::sheet(sheet));
     return label;
 }
@@ -47,6 +56,113 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { background: %1; border-radius: %2px; }").arg(background).arg(side / 2));
     return label;
+}
+
+// The date on which the given number of business days after start is reached; start itself does not
+// count. Saturdays and Sundays are passed over. Public holidays are not known here and count as
+// ordinary days.
+QDate businessDaysAfter(const QDate& start, int days)
+{
+    QDate date = start;
+    while (days > 0) {
+        date = date.addDays(1);
+        if (date.dayOfWeek() < Qt::Saturday)
+            --days;
+    }
+    return date;
+}
+
+// "Wednesday, 11 June 2025"; always in English, like the sentences around it.
+QString longDate(const QDate& date)
+{
+    return QLocale(QLocale::English).toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+enum class StepState { Done, Current, Upcoming };
+
+// The marker of a step: a check on green, a clock on light orange, or a grey check.
+QLabel* stepBadge(StepState state, QWidget* parent)
+{
+    switch (state) {
+    case StepState::Done:
+        return badge(QStringLiteral("check"), Qt::white, Palette::css(Palette::kGreen), kStepBadgeSide,
+                     parent);
+    case StepState::Current:
+        return badge(QStringLiteral("schedule"), Palette::kOrange, Palette::css(Palette::kOrangeLight),
+                     kStepBadgeSide, parent);
+    case StepState::Upcoming:
+        break;
+    }
+    return badge(QStringLiteral("check"), Palette::kHintGrey, Palette::css(Palette::kLightBorder),
+                 kStepBadgeSide, parent);
+}
+
+// One step: its marker, joined to the next one by a line unless it is the last, beside a title and a
+// sentence.
+QWidget* stepRow(StepState state, const QString& title, const QString& detail, bool last, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    auto* rail = new QVBoxLayout;
+    rail->setSpacing(0);
+    rail->addWidget(stepBadge(state, row), 0, Qt::AlignHCenter);
+    if (last) {
+        rail->addStretch(1);
+    } else {
+        // The line takes the height the marker leaves, so it reaches the next marker even when the
+        // sentence wraps.
+        auto* line = new QFrame(row);
+        line->setFixedWidth(2);
+        line->setStyleSheet(Palette::sheet(QStringLiteral("background: @border;")));
+        rail->addWidget(line, 1, Qt::AlignHCenter);
+    }
+    layout->addLayout(rail);
+
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    auto* words = new QVBoxLayout;
+    words->setContentsMargins(0, 4, 0, last ? 0 : 16);
+    words->setSpacing(2);
+    // A step still to come has a greyer title.
+    words->addWidget(text(title,
+                          state == StepState::Upcoming
+                              ? QStringLiteral("color: @mutedText; font-size: 15px; font-weight: 600;")
+                              : QStringLiteral("color: @text; font-size: 15px; font-weight: 600;"),
+                          row, topLeft));
+    words->addWidget(
+        text(detail, QStringLiteral("color: @bodyText; font-size: 14px;"), row, topLeft));
+    words->addStretch(1);
+    layout->addLayout(words, 1);
+    return row;
+}
+
+// The box with the three steps from the registration on the given day to the activation.
+QWidget* progressSteps(const QDate& registered, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("progressSteps"));
+    // The selector names this frame only, so the border does not reach the labels inside.
+    box->setStyleSheet(Palette::sheet(QStringLiteral(
+        "QFrame#progressSteps { background: white; border: 1px solid @border; border-radius: 12px; }")));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setSpacing(0);
+    layout->addWidget(text(QStringLiteral("What Happens Next:"),
+                           QStringLiteral("color: @text; font-size: 16px; font-weight: 600;"), box,
+                           Qt::AlignLeft));
+    layout->addSpacing(12);
+    layout->addWidget(
+        stepRow(StepState::Done, QStringLiteral("Registration submitted"),
+                QStringLiteral("We received your details on %1.").arg(longDate(registered)), false, box));
+    layout->addWidget(
+        stepRow(StepState::Current, QStringLiteral("Account review"),
+                QStringLiteral("Your account is waiting for an administrator to review it."), false, box));
+    const QDate expected = businessDaysAfter(registered, kActivationDays);
+    layout->addWidget(stepRow(StepState::Upcoming, QStringLiteral("Account activation"),
+                              QStringLiteral("Expected by %1.").arg(longDate(expected)), true, box));
+    return box;
 }
 } // namespace
 
@@ -79,6 +195,8 @@
     layout->addSpacing(8);
     layout->addWidget(buildDetails(businessName, email, phone, address));
     layout->addWidget(buildNotice());
+    // The screen opens as the sign-up completes, so today is the day of the registration.
+    layout->addWidget(progressSteps(QDate::currentDate(), column));
     layout->addSpacing(4);
     layout->addWidget(buildSupport());
     layout->addSpacing(8);
@@ -175,7 +293,8 @@
     auto* icon = new QLabel(box);
     icon->setPixmap(Icons::pixmap(QStringLiteral("info"), Palette::kBlue, 32, devicePixelRatioF()));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addWidget(text(QStringLiteral("Your account will be activated within 3 business days."),
+    layout->addWidget(text(QStringLiteral("Your account will be activated within %1 business days.")
+                               .arg(kActivationDays),
                            QStringLiteral("color: @text; font-size: 15px; font-weight: 600;"), box));
     layout->addWidget(
         text(QStringLiteral("We will send you an email notification once your account is activated."),
